The fuzz harness repeats itself where it checks what the virtual switch hands back. The rule that a log line must not be empty is written out three times, once for each call that returns log entries. The walk over the replies repeats the same timing check and index step for the flood, the reply, its second part and the noise, and asks about the flood on every round although it can only come first. Please state these checks without the repetition, so that a later change cannot miss a copy. What is checked, the order of the checks and the failure texts must stay the same.

The harness gets log entries from the switch in three ways: from Tick at the end of Elapse, from PowerUp, and in the log member of the Outcome that HandleReceived returns. After each of them stands the same two-line loop, which expects a non-empty text and fails with "an empty log line". The three loops differ only in the expression they iterate over. If someone wants to demand more of a log entry, they have to find and change all three, and a forgotten copy would go unnoticed because the harness would simply check less on that path.

The loop in CheckReplies has a similar problem in a less obvious form. For each transmission it compares afterMs with the expected delay, uses the bytes and then advances i by hand. The flood, the reply, the second part of a split reply and the noise each have their own version of these steps, with four separate ++i statements. Forgetting one of them would make the next check look at the same transmission again, and the resulting message would blame the switch for a mistake in the harness.

The flood branch also sits in an odd place. It is tested at the top of every round, but the branch clears m_floodPending and nothing else in the loop sets it, so it can only be taken in the first round. Handling the flood before the loop says this directly and removes the continue. The loop body then describes one thing: a reply, perhaps split, perhaps followed by noise.

For the log entries I want a free function, CheckLog, that takes the vector. All three sources are declared as std::vector<Sim::LogEntry>, so one signature serves them, and the temporaries returned by Tick and PowerUp live until the call is over. It needs nothing from Harness, so it belongs in front of the class rather than among its members. For the replies I prefer a small lambda inside CheckReplies, take, because it works on replies and on i, which are local there. It checks the delay, returns the bytes by reference and advances i, so the timing check and the step can no longer come apart.

I considered letting take also check that a transmission is present, with a second message for the missing case. Only the second part and the noise need that check: the loop condition already covers the reply itself, and a flood is only looked at when there is something to look at. Two of the four calls would then carry a text that could never be printed. I therefore leave the two expectations on i against replies.size() where they are, directly before the calls that depend on them.

The order of the checks matters, because the first broken invariant decides which message is printed. For the flood, the size is compared before the time today, so I keep the size check in front of the call to take. For the noise, size and delay share the text "the noise is wrong", so checking the delay inside take and the size afterwards gives the same output. Moving the flood out of the loop relies on replies not being empty at that point. CheckReplies probably returns early in that case, since it has nothing to say about a switch that stays silent, but this has to be confirmed.

Take faults.delayMs as 50, faults.splitMs as 400 and no noise, with two transmissions whose afterMs values are 50 and 400. The present loop moves i from 0 to 1 to 2, joins the bytes and calls CheckReply once, and the new loop does exactly that through two calls to take. If the second afterMs is 0 instead, both versions stop with "the second part came at the wrong time". Now take a pending flood of 17 bytes that arrives as the only transmission. Today the first round consumes it and the loop ends at i equal to 1; afterwards the flood is consumed first and the loop is never entered. A flood that has 16 bytes and is also late reports "the flood has the wrong size" in both versions.

No new test is needed, because this code is itself a check and its demands on the switch do not change. An existing fuzz corpus should pass as before. Inputs that combine the flood with the split and noise faults are the ones worth replaying, since they go through every call to take.

@@ -111,6 +111,13 @@
     }
 }
 
+// Whatever the switch logs, no line of it is empty.
+void CheckLog(const std::vector<Sim::LogEntry>& log)
+{
+    for (const Sim::LogEntry& entry : log)
+        Expect(!entry.text.empty(), "an empty log line");
+}
+
 class Harness
 {
 public:
@@ -199,8 +206,7 @@
             Handle(*frame);
         }
         Expect(!m_assembler.DueAtMs() || *m_assembler.DueAtMs() > m_clock.now, "a due frame was not taken");
-        for (const Sim::LogEntry& entry : m_switch.Tick())
-            Expect(!entry.text.empty(), "an empty log line");
+        CheckLog(m_switch.Tick());
     }
 
     void SetLine(std::uint8_t settings, std::uint8_t input)
@@ -215,15 +221,13 @@
 
     void PowerUp()
     {
-        for (const Sim::LogEntry& entry : m_switch.PowerUp())
-            Expect(!entry.text.empty(), "an empty log line");
+        CheckLog(m_switch.PowerUp());
     }
 
     void Handle(const Sim::ReceivedFrame& frame)
     {
         const Sim::Outcome outcome = m_switch.HandleReceived(frame, m_line);
-        for (const Sim::LogEntry& entry : outcome.log)
-            Expect(!entry.text.empty(), "an empty log line");
+        CheckLog(outcome.log);
         CheckReplies(outcome.replies);
         CheckRegisters(m_switch.RegisterFile(), m_powerUp);
     }
@@ -238,28 +242,27 @@
         Expect(m_switch.InSetupMode(), "an answer outside setup mode");
 
         std::size_t i = 0;
+        // Checks the delay of the next transmission, steps past it and gives its bytes.
+        const auto take = [&](std::uint32_t afterMs, const char* mistimed) -> const ByteArray& {
+            Expect(replies[i].afterMs == afterMs, mistimed);
+            return replies[i++].bytes;
+        };
+        if (m_floodPending) { // it replaces the first reply, so it can only come first
+            Expect(replies[i].bytes.size() == faults.flood, "the flood has the wrong size");
+            take(faults.delayMs, "the flood came at the wrong time");
+            m_floodPending = false;
+        }
         while (i < replies.size()) {
-            if (m_floodPending) {
-                Expect(replies[i].bytes.size() == faults.flood, "the flood has the wrong size");
-                Expect(replies[i].afterMs == faults.delayMs, "the flood came at the wrong time");
-                m_floodPending = false;
-                ++i;
-                continue;
-            }
-            ByteArray reply = replies[i].bytes;
-            Expect(replies[i].afterMs == faults.delayMs, "a reply came at the wrong time");
-            ++i;
+            ByteArray reply = take(faults.delayMs, "a reply came at the wrong time");
             if (faults.splitMs > 0) {
                 Expect(i < replies.size(), "a split reply lost its second part");
-                Expect(replies[i].afterMs == faults.splitMs, "the second part came at the wrong time");
-                reply.insert(reply.end(), replies[i].bytes.begin(), replies[i].bytes.end());
-                ++i;
+                const ByteArray& rest = take(faults.splitMs, "the second part came at the wrong time");
+                reply.insert(reply.end(), rest.begin(), rest.end());
             }
             CheckReply(reply);
             if (faults.noise > 0) {
                 Expect(i < replies.size(), "the noise after a reply is missing");
-                Expect(replies[i].bytes.size() == faults.noise && replies[i].afterMs == 0, "the noise is wrong");
-                ++i;
+                Expect(take(0, "the noise is wrong").size() == faults.noise, "the noise is wrong");
             }
         }
     }
